Several checks in the numeric tests fail without saying what went wrong. A walk that never reaches its goal shows up only as two differing lists, a wrong distance does not name its points, and a value that `randomUpTo(3)` never gives is not identified. The comparison with the C library ignores errors from `initstate_r` and `random_r`, and its first bad seed hides the seeds after it. Failures should state the inputs or draw involved, library errors should be reported as such, and each seed should get its own verdict. No existing check may be weakened.

The checks here are sound when they pass; the weakness is in what they say when they fail. Most of them compare a computed value with an expected one, and gtest prints the source expressions and the two values. That is enough when the expression contains literals. It is not enough when the arguments are struct members, when a loop supplies the interesting number, or when the failure comes from the C library rather than from the game.

The walk loop is the first case. It stops once `values` holds more than 20 entries, and its comment relies on the later comparison to fail. That works, but the reader gets a long list beside a short one and must deduce that the step got stuck. The loop knows the current value, the goal and the step at that point, so it is the right place to report the problem.

Take a walk from 0 toward 10 with a step of 0.5. `stepToward` truncates toward zero, so 0.5 becomes 0 and the value never moves. Today the loop collects 21 zeros and breaks silently. With the new check it also records "still at 0 after 21 steps from 0 toward 10 by 0.5", which points straight at the truncation.

That report needs one guard. A walk could reach its goal on exactly the 21st step, and the present condition breaks there as well, harmlessly, because the loop would end anyway. If I only added a failure to the existing condition, such a walk would be accused of not arriving. Testing `value != goal` first avoids this and leaves the returned list the same. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions only work in functions returning void.

The distance checks print `c.x1`, `c.y1` and so on as expressions, and the trace gives only a row number. Someone reading a failure has to count rows in the table and then work out which of the two directions broke. I keep the row trace, since it still locates the case, and let each of the two checks name its points in the order they are passed. For points (0, 0) and (3, 4), the first check says "from (0, 0) to (3, 4)" and the second says "from (3, 4) to (0, 0)", so an asymmetry is visible at once.

In the range test, the 100 draws of `randomUpTo(0)` and the 200 draws of `randomUpTo(3)` do not say which draw failed. The draw number matters for a deterministic generator, because it tells whether the very first value is wrong or a later one. Adding it to those messages costs nothing while the test passes, since gtest evaluates the streamed operands only on failure.

The combined check on `seen` is the least helpful one. It joins four flags with `&&`, so its failure only says that the whole expression is false. If `randomUpTo` wrongly excluded its upper bound, `seen[3]` would stay false, and that is precisely the fact the output leaves out. One check per value reports "randomUpTo(3) never gave 3 in 200 draws" instead. Together the four checks demand exactly what the conjunction demands, and two missing values produce two failures.

The test that calls `rand()` before each game draw exists to catch a generator shared with the process, but a mismatch there does not say whether sharing is the cause. The answer can be computed. At draw `i`, a shared generator has already served `rand()` `i + 1` times and the game `i` times, so the game would receive the value at index `2 * i + 1` of the recorded list. For draw 0 that is `library[1]`, and for draw 3 it is `library[7]`.

I therefore keep the drawn value in a local variable and compare it with that entry only to choose the wording. The index must stay inside the list, which probably holds `draws` entries, so the bound is tested before the access. The assertion itself remains the comparison with `library[i]`. The hint can match by coincidence, because the recorded values are reduced to a small range, so the message says that the draw equals what a shared generator would give and does not claim to have proved sharing.

The comparison with `random_r` has a real error-handling gap. The return values of `initstate_r` and `random_r` are both dropped. Each function returns 0 on success and -1 with `errno` set on error. If `random_r` failed without storing a result, `library` would keep its initial 0, and the test would blame `randomUpTo` for differing from a number the library never produced. A refusal by `initstate_r` is worse, since the draws would go on from a structure that was never set up.

Both calls should therefore be asserted to return 0, with the text for `errno` in the message. Fatal assertions are right here, because without a working reference there is nothing left to compare for that seed. This needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the seed's trace now builds a string itself.

Fatal assertions in the present layout have a cost, however. They return from the test body, so a mismatch at seed 1 means that 2147483648u and 4294967295u are never tried, although seeds around the signed limit are the ones most likely to behave differently. Turning the draw comparison into an `EXPECT_EQ` would reach them, but one wrong seed could then print up to 2000 failures. Moving the work for one seed into a void function solves both problems: the assertion ends that seed at its first bad draw, and the loop goes on with the next.

The state buffer and the `random_data` structure move into that function together, so the pointers kept between them stay valid for all the draws. The number of draws per seed stays at 2000. The trace changes from a bare "12345" to "seed 12345", and it still applies inside the called function because it remains in scope in the loop. The mismatch message also gains the raw library value, which helps when `random_r` returns `RAND_MAX`: the expected value is then 0, and a plain 0 would look odd without the number it came from.

I want to be sure that nothing becomes easier to pass. The distances, both bounds, the four values, the recorded sequence and the per-seed draws are all still compared with the same expectations, and the two library return codes are new requirements. No new case for `stepToward` or `distanceBetween` is needed, since the aim is diagnosis and not coverage. A sensible check by hand is to break one expectation at a time and read the output, especially for two different seeds, where both should now appear.

@@ -3,8 +3,11 @@
 
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +20,13 @@
     for (int value = from; value != goal;) {
         value = stepToward(value, goal, step);
         values.push_back(value);
-        // A step that never arrives would loop forever; the walk stops at 21 values and the
-        // comparison then fails.
-        if (values.size() > 20)
+        // A step that never arrives would loop forever; the walk stops at 21 values and reports it
+        // here, because the caller's comparison would only show two lists that differ.
+        if (value != goal && values.size() > 20) {
+            ADD_FAILURE() << "still at " << value << " after " << values.size() << " steps from " << from
+                          << " toward " << goal << " by " << step;
             break;
+        }
     }
     return values;
 }
@@ -71,25 +77,30 @@
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(rowOf(cases, c));
-        EXPECT_EQ(distanceBetween(c.x1, c.y1, c.x2, c.y2), c.expected);
-        EXPECT_EQ(distanceBetween(c.x2, c.y2, c.x1, c.y1), c.expected);
+        EXPECT_EQ(distanceBetween(c.x1, c.y1, c.x2, c.y2), c.expected)
+            << "from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+        EXPECT_EQ(distanceBetween(c.x2, c.y2, c.x1, c.y1), c.expected)
+            << "from (" << c.x2 << ", " << c.y2 << ") to (" << c.x1 << ", " << c.y1 << ")";
     }
 }
 
 TEST(RandomUpTo, StaysWithinItsRangeAndFollowsTheUnseededSequence)
 {
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(randomUpTo(0), 0);
+        EXPECT_EQ(randomUpTo(0), 0) << "draw " << i;
     // Both ends belong to the range, so randomUpTo(3) has four possible values, and 200 draws must
     // show each of them.
+    constexpr int draws = 200;
     bool seen[4] = {};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const int value = randomUpTo(3);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 3);
+        ASSERT_GE(value, 0) << "draw " << i << " of randomUpTo(3)";
+        ASSERT_LE(value, 3) << "draw " << i << " of randomUpTo(3)";
         seen[value] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    // One check for each value, so that a failure names the one that is missing.
+    for (int value = 0; value <= 3; ++value)
+        EXPECT_TRUE(seen[value]) << "randomUpTo(3) never gave " << value << " in " << draws << " draws";
 
     // C defines an unseeded rand() to behave as after srand(1), so seed 1 stands for the unseeded
     // sequence. The bound is inclusive, hence % 4 for randomUpTo(3).
@@ -116,7 +127,37 @@
         // If the game shared this generator, it would lose a value here before each draw and
         // differ from the recorded list.
         rand();
-        ASSERT_EQ(randomUpTo(999), library[i]) << "draw " << i;
+        const int drawn = randomUpTo(999);
+        // By now a shared generator would have given i + 1 values to rand() and i to the game, so
+        // this draw would be the recorded value at index 2 * i + 1. That only words the message.
+        const int sharedIndex = 2 * i + 1;
+        const bool looksShared = sharedIndex < draws && drawn == library[sharedIndex];
+        ASSERT_EQ(drawn, library[i]) << "draw " << i << " of randomUpTo(999)"
+                                     << (looksShared ? ", equal to what a generator shared with rand() would give" : "");
+    }
+}
+
+// Compares the game's draws with those of random_r from one seed. A failed ASSERT returns from this
+// function only, so the caller still goes on to its other seeds.
+void compareWithLibrary(unsigned seed, int draws)
+{
+    char state[128];
+    // initstate_r needs this structure zeroed beforehand. It then keeps pointers into `state`,
+    // so both must live as long as the draws.
+    random_data data{};
+    // An error of the library leaves nothing to compare with; it must not pass for a wrong draw of
+    // the game.
+    ASSERT_EQ(initstate_r(seed, state, sizeof state, &data), 0)
+        << "initstate_r failed: " << std::strerror(errno);
+    seedRandom(seed);
+    for (int i = 0; i < draws; ++i) {
+        int32_t library = 0;
+        ASSERT_EQ(random_r(&data, &library), 0)
+            << "random_r failed at draw " << i << ": " << std::strerror(errno);
+        // The modulus is RAND_MAX because RAND_MAX + 1 would overflow an int. It leaves each
+        // draw as it is, except RAND_MAX itself, which becomes 0.
+        ASSERT_EQ(randomUpTo(RAND_MAX - 1), library % RAND_MAX)
+            << "draw " << i << ", where random_r gave " << library;
     }
 }
 
@@ -129,20 +170,8 @@
     // the unsigned maximum.
     const unsigned seeds[] = {1, 0, 2, 12345, 2147483646, 2147483647, 2147483648u, 4294967295u};
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE(seed);
-        char state[128];
-        // initstate_r needs this structure zeroed beforehand. It then keeps pointers into `state`,
-        // so both must live as long as the draws.
-        random_data data{};
-        initstate_r(seed, state, sizeof state, &data);
-        seedRandom(seed);
-        for (int i = 0; i < 2000; ++i) {
-            int32_t library = 0;
-            random_r(&data, &library);
-            // The modulus is RAND_MAX because RAND_MAX + 1 would overflow an int. It leaves each
-            // draw as it is, except RAND_MAX itself, which becomes 0.
-            ASSERT_EQ(randomUpTo(RAND_MAX - 1), library % RAND_MAX) << "draw " << i;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        compareWithLibrary(seed, 2000);
     }
 }
 
